A short file that was never a puzzle, such as a small text note, is refused with "the file ends early". That failure is meant for a puzzle file cut short, so the user goes looking for a damaged copy of a puzzle that never existed.

When the bytes that are there already hold an out-of-range header value, cell, line number or fleet count in a complete entry, please report the file as not a puzzle file, with the usual reason for that value. A genuine puzzle file cut short must still be reported as ending early, and complete files must get the same result and reason as today.

The decoder has two ways to refuse a file, `FileProblem::EndsEarly` and `FileProblem::NotPuzzleFile`. The first stands for a puzzle file that was cut short, the second for bytes that hold a value out of range. Both matter to the user, because each front end words the problem code in its own language and the command-line tool uses the English reason.

At present `decodePuzzleFile` asks `reader.endedEarly()` first and returns "the file ends early" as soon as that is true. `findInvalidValue` runs only after that. The length of the file therefore decides the answer before any value is looked at, even when the very first byte already rules out a puzzle file.

Take a five-byte file holding the text "Hello". Its first byte is 72, which becomes `editMode`. The present lines never compare 72 with `MODE_CREATE` and `MODE_SOLVED`, because the status byte is missing and the function has already returned `EndsEarly`. Under the new lines 72 fails the first header check, and the result is `NotPuzzleFile` with "not a puzzle file (mode out of range)".

Swapping the two returns is not enough. `findInvalidValue` looks at the whole state, and in a short file most of that state did not come from the file. A puzzle cut in the middle of its cells would then be judged on fields that no byte filled, and it would probably be called not a puzzle file. That is the same mistake in the other direction, so the check has to know how far the bytes reached.

One way to know this is a set of byte offsets for each table, compared with the length of the input. I decide against it, because it would describe the layout a second time. The comment on `walkTables` says that one routine walks the tables precisely so that the reader and the writer cannot drift apart, and separate offsets would be a new thing that can drift.

Instead I let `walkTables` report its own progress. The callable it receives now answers whether it had the value, the walk stops at the first value that was missing, and the routine returns a `TableExtent` with the number of complete cells, lines and fleet entries. The `&&` chains evaluate from left to right, so the order of the fields in the file stays exactly what it is now.

The writer uses the same routine, so `writeOne` has to return something as well. It always has its value and returns true, which means the walk goes through every table and the encoded bytes do not change. `encodePuzzleFile` has no use for the returned extent and ignores it.

On the reading side, `readOne` takes the byte first and then asks whether the reader ran out. If it did, the field keeps what it held and the walk ends. Today the remaining fields are all assigned something even after the end. The difference is harmless for callers, since the header already says that `into` may be half written when decoding fails.

The header needs a slightly different treatment. Its five checked values (mode, paint phase, board width, board height and palette item) take one byte each and are the first five bytes of the file. A small table in that order, bounded by the number of bytes present, therefore judges only what was read. A one-byte file has only its mode checked, and an empty file has nothing checked, so it is still reported as ending early.

For complete files the order of the checks is worth keeping. The status is the last of the checked bytes, yet today it is judged right after the palette item and before the cells. A file with two faults reports the first one in that order, so I keep the status check in that position and make it depend on `read.whole`. The reasons keep their wording, so a complete file gets the same answer as before.

Only complete entries count. If a file stops after the piece of the tenth cell but before its `given` value, `walked.cells` is 9 and the tenth cell is not judged. That is right, because the validity of a piece depends on `given`. The same rule applies to a line: its two clues are judged once all six of its values are there. This is a little cautious, but it never blames a value on missing bytes.

The move record is left out of short files altogether. `findMoveRecordFault` takes the whole state and checks the entries beyond the recorded moves too, so it cannot be asked about part of a record. It runs only when the file reaches its status. A file that is sound up to the fleet and stops inside the moves is therefore reported as ending early, which is the sensible reading of such a file.

A second example shows the opposite case. A valid puzzle cut somewhere in its cell table gives `EndsEarly` today. Under the new lines the header passes, every counted cell passes because it came from a valid puzzle, the line and fleet counts are 0, and `read.whole` is false. Nothing invalid is found, so the `endedEarly()` check that now comes last still returns "the file ends early".

Tests should cut a valid encoded puzzle at every length below the end of the status and expect `EndsEarly` each time, with the same done on the text-mode bytes so that a cut between a carriage return and its line feed is covered. Others should expect `NotPuzzleFile` for short input with a bad mode, a bad cell, a bad clue in a complete line and a bad fleet count. I still have to check whether any existing test feeds a short junk file and expects the old answer, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "model/move_record.h"
 
@@ -66,34 +67,43 @@
     bool endedEarly_ = false;
 };
 
+// How far a walk through the tables came: the entries whose values were all
+// there, counted in the file's order.
+struct TableExtent {
+    int cells = 0;
+    int lines = 0;
+    int fleetEntries = 0;
+};
+
 // Every table is walked in the file's order by one routine, so that the
-// reader and the writer cannot drift apart.
+// reader and the writer cannot drift apart. `io` answers whether it had the
+// value, and the walk ends at the first value it did not have. The moves are
+// not counted: their record is judged only as a whole.
 template <typename Io, typename State>
-void walkTables(Io& io, State& state)
-{
+TableExtent walkTables(Io& io, State& state)
+{
+    TableExtent walked;
     for (auto& column : state.cells) {
         for (auto& cell : column) {
-            io(cell.piece);
-            io(cell.given);
+            if (!(io(cell.piece) && io(cell.given))) return walked;
+            ++walked.cells;
         }
     }
     for (int i = 0; i < TABLE_SIZE; ++i) {
-        io(state.colClue[i]);
-        io(state.rowClue[i]);
-        io(state.colRemain[i]);
-        io(state.rowRemain[i]);
-        io(state.colUnknown[i]);
-        io(state.rowUnknown[i]);
+        const bool whole = io(state.colClue[i]) && io(state.rowClue[i]) &&
+                           io(state.colRemain[i]) && io(state.rowRemain[i]) &&
+                           io(state.colUnknown[i]) && io(state.rowUnknown[i]);
+        if (!whole) return walked;
+        ++walked.lines;
     }
     for (auto& entry : state.fleet) {
-        io(entry.count);
-        io(entry.remaining);
+        if (!(io(entry.count) && io(entry.remaining))) return walked;
+        ++walked.fleetEntries;
     }
     for (int i = 0; i < MAX_MOVES; ++i) {
-        io(state.undoX[i]);
-        io(state.undoY[i]);
-        io(state.undoPiece[i]);
-    }
+        if (!(io(state.undoX[i]) && io(state.undoY[i]) && io(state.undoPiece[i]))) return walked;
+    }
+    return walked;
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -103,35 +113,69 @@
     return piece == PIECE_UNDECIDED || piece == PIECE_SHIP || isPalettePiece(piece);
 }
 
-// Why a decoded state cannot be used, or nothing when every value is in range.
-std::optional<std::string> findInvalidValue(const PuzzleState& s)
-{
-    if (!inRange(s.editMode, MODE_CREATE, MODE_SOLVED)) return "mode out of range";
-    if (!inRange(s.boardReady, 0, 2)) return "paint phase out of range";
-    if (!inRange(s.boardWidth, MIN_BOARD_SIZE, MAX_BOARD_SIZE)) return "board width out of range";
-    if (!inRange(s.boardHeight, MIN_BOARD_SIZE, MAX_BOARD_SIZE)) return "board height out of range";
-    if (!inRange(s.selectedItem, ITEM_FIRST_PIECE, ITEM_LAST_NUMBER)) return "palette item out of range";
-    if (!inRange(s.solveStatus, STATUS_NONE, STATUS_ALTERNATIVE)) return "status out of range";
-
-    for (int x = 0; x < TABLE_SIZE; ++x) {
-        for (int y = 0; y < TABLE_SIZE; ++y) {
-            const Cell& cell = s.cells[x][y];
-            const bool valid = isInterior(s, x, y)
-                                   ? (cell.given == 0 && isPieceCode(cell.piece)) ||
-                                         (cell.given == 1 && isPalettePiece(cell.piece))
-                                   : cell.given == 1 && cell.piece == PIECE_SEA;
-            if (!valid) return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds an unknown code";
-        }
-    }
-    for (int i = 0; i < TABLE_SIZE; ++i) {
+// How much of a state came from the file; the rest must not be judged.
+struct ReadExtent {
+    std::size_t bytes = 0;
+    TableExtent tables;
+    bool whole = false;  // everything up to and including the status
+};
+
+// The checked header values are the file's first bytes, one byte each.
+std::optional<std::string> findInvalidHeaderValue(const PuzzleState& s, std::size_t bytesRead)
+{
+    struct RangeCheck {
+        int value;
+        int low;
+        int high;
+        const char* reason;
+    };
+    const RangeCheck checks[] = {
+        {s.editMode, MODE_CREATE, MODE_SOLVED, "mode out of range"},
+        {s.boardReady, 0, 2, "paint phase out of range"},
+        {s.boardWidth, MIN_BOARD_SIZE, MAX_BOARD_SIZE, "board width out of range"},
+        {s.boardHeight, MIN_BOARD_SIZE, MAX_BOARD_SIZE, "board height out of range"},
+        {s.selectedItem, ITEM_FIRST_PIECE, ITEM_LAST_NUMBER, "palette item out of range"},
+    };
+    for (std::size_t i = 0; i < std::size(checks) && i < bytesRead; ++i) {
+        if (!inRange(checks[i].value, checks[i].low, checks[i].high)) return checks[i].reason;
+    }
+    return std::nullopt;
+}
+
+// Checks the entries that were read whole. Once there is a cell, the board
+// size that tells the border from the interior was read too.
+std::optional<std::string> findInvalidTableValue(const PuzzleState& s, const TableExtent& read)
+{
+    for (int i = 0; i < read.cells; ++i) {
+        const int x = i / TABLE_SIZE;
+        const int y = i % TABLE_SIZE;
+        const Cell& cell = s.cells[x][y];
+        const bool valid = isInterior(s, x, y)
+                               ? (cell.given == 0 && isPieceCode(cell.piece)) ||
+                                     (cell.given == 1 && isPalettePiece(cell.piece))
+                               : cell.given == 1 && cell.piece == PIECE_SEA;
+        if (!valid) return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds an unknown code";
+    }
+    for (int i = 0; i < read.lines; ++i) {
         for (int clue : {s.colClue[i], s.rowClue[i]}) {
             if (!inRange(clue, 0, 15) && clue != NO_CLUE) return "line number out of range";
         }
     }
-    for (int k = 0; k < FLEET_KINDS; ++k) {
+    for (int k = 0; k < read.fleetEntries; ++k) {
         if (!inRange(s.fleet[k].count, 0, maxFleetCount(k))) return "fleet count out of range";
     }
-    return findMoveRecordFault(s);
+    return std::nullopt;
+}
+
+// Why a decoded state cannot be used, or nothing when every checked value
+// that was read is in range.
+std::optional<std::string> findInvalidValue(const PuzzleState& s, const ReadExtent& read)
+{
+    if (auto invalid = findInvalidHeaderValue(s, read.bytes)) return invalid;
+    if (read.whole && !inRange(s.solveStatus, STATUS_NONE, STATUS_ALTERNATIVE)) return "status out of range";
+    if (auto invalid = findInvalidTableValue(s, read.tables)) return invalid;
+    if (read.whole) return findMoveRecordFault(s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +190,10 @@
     writer.offsetByte(state.selectedItem);
     writer.offsetPair(state.unknownCells);
     writer.offsetPair(state.moveCount);
-    auto writeOne = [&writer](auto value) { writer.offsetByte(value); };
+    auto writeOne = [&writer](auto value) {
+        writer.offsetByte(value);
+        return true;
+    };
     walkTables(writeOne, state);
     // The read error tells of a load that failed, not of the puzzle on
     // screen: saved, it would make the good puzzle reopen as a failed load.
@@ -165,14 +212,22 @@
     into.selectedItem = static_cast<std::int8_t>(reader.offsetByte());
     into.unknownCells = static_cast<std::int16_t>(reader.offsetPair());
     into.moveCount = static_cast<std::int16_t>(reader.offsetPair());
-    auto readOne = [&reader](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(reader.offsetByte()); };
-    walkTables(readOne, into);
+    auto readOne = [&reader](auto& field) {
+        const int value = reader.offsetByte();
+        if (reader.endedEarly()) return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        return true;
+    };
+    const TableExtent tables = walkTables(readOne, into);
     into.solveStatus = static_cast<Status>(reader.raw());
-    if (reader.endedEarly()) return FileFailure{FileProblem::EndsEarly, "the file ends early"};
+    const ReadExtent read{logical.size(), tables, !reader.endedEarly()};
     // The closing line feeds carry nothing and are not read, nor is what an
     // editor or a transfer added after them: a file cut anywhere after the
     // status, or longer than the program writes it, loses nothing.
-    if (auto invalid = findInvalidValue(into)) return FileFailure{FileProblem::NotPuzzleFile, "not a puzzle file (" + *invalid + ")"};
+    if (auto invalid = findInvalidValue(into, read)) return FileFailure{FileProblem::NotPuzzleFile, "not a puzzle file (" + *invalid + ")"};
+    // Asked last: a short file that holds a wrong value is no puzzle file
+    // cut short, and saying so would send the user after a lost remainder.
+    if (reader.endedEarly()) return FileFailure{FileProblem::EndsEarly, "the file ends early"};
     return std::nullopt;
 }
 
